The PNG tests say little about the palette size a user can choose. The candidate tests run with default lossy options, so a pipeline that ignored `png_colors` would still pass. The default limit of 256 is checked on the opaque image's result only when the output is still indexed. In the `quantize_rgb` test, a request for 16 colours is not compared with the palette that comes back, and a request above 256 is not tried. Please have the tests pin these limits for opaque and two-level images, because `png_colors` directly decides how much colour is lost.

The setting at stake is `png_colors` in `LossyOptions`, which defaults to 256. The pipeline header promises that `quantize_rgb` returns a palette of at most `colors` entries, clamped to 1..256, and the second candidate is built from such a palette. The tests exercise this with `LossyOptions{}`, so the limit they see is always the default. If `candidates` passed a constant 256 and dropped the option, they would not notice.

The opaque test has a second weakness. It reads `PLTE` from the quantised candidate and checks its size, but only inside `if (decoded->ihdr.color_type == 3)`. The comment explains why: the optimiser may store the result with another colour type. That condition is right for a check on the chunk. However, it means that a candidate stored as RGB passes without any limit on its colours, and that is exactly what a broken quantiser step could produce.

The property I care about belongs to the pixels rather than to the chunk layout. I therefore want to count distinct colours in what the reference decoder returns. `reference_decode` yields RGBA16 samples for any colour type, so the same count works for an indexed file and a truecolour one. The `PLTE` check stays, since it still says something useful about an indexed file.

Reading the palette length alone would be shorter, but it would leave the non-indexed case open and would also count the transparent entry of a two-level image. Counting only pixels whose alpha is 65535 avoids that second problem. The transparent black entry is not a colour the user sees, and `same_pixels` also treats the colour of fully transparent pixels as free by default. So the helper `opaque_colors` skips every pixel that is not fully opaque.

For the two-level image the default limit is 255 visible colours, because one of the 256 palette places goes to transparent black. The comment before the `encode_indexed` call already says so, but the call below it only builds a two-pixel file by hand. Counting the opaque colours of the real candidate turns that sentence into a check.

An upper bound is worthless if the source already satisfies it, so each image test first asserts that its source exceeds the limit. These images do so by a wide margin. Green is `y * 5`, which differs on each of the 30 rows. Within a row, the 18 even columns from 0 to 34 have red values in disjoint ranges. That gives at least 540 colours for the opaque image. With two-level alpha, at most 4 of those 18 pixels in a row are transparent, so at least 420 opaque colours remain.

The new candidate test runs both images with limits of 2, 16 and 100. Suppose the pipeline ignored the option and returned 200 colours for a request of 16. With the present assertions this passes, since 200 is below 256 and nobody asks for 16. With the new test, `EXPECT_LE(opaque_colors(*quantised), colors)` compares 200 with 16 and fails. I leave out a limit of 1 here, because whether the pipeline itself raises very small requests still has to be checked, and `quantize_rgb` is the better place for that edge.

The same test has to guard against a count that is low for the wrong reason. If quantising made pixels partly transparent, `opaque_colors` would skip them and the limit would seem to hold. Comparing every alpha sample with the source closes that hole. I also check that the lossless candidate still has the source's pixels, because `png_colors` must only affect the quantised one.

At the level of `quantize_rgb`, the present assertions compare index vectors with each other but not with the request. For the three 16-colour results I want `colors()` to be at most 16 and the largest index to be below `colors()`. An index of 16 in a 16-entry palette passes today whenever `plain` and `over` agree, and it would fail under the new check. I use an upper bound rather than equality, because the quantiser's contract allows it to return fewer entries than requested.

The upper clamp can be pinned more tightly. The quantiser documents that its result depends only on the input, so a request for 1000 colours must give the same palette and indices as a request for 256. Comparing both vectors catches a missing clamp as well as a request for 1000 being lowered to fewer colours than a request for 256, which a bare `EXPECT_LE` against 256 would not. The additions need `<array>` and `<set>`. They expect only what the headers promise or the pipeline's purpose implies, so no production code should have to change.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <set>
 
 #include "pipelines/png/pngopt/test_fixture.h"
 
@@ -113,6 +115,17 @@
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.name);
   return out;
+}
+
+// How many different colours the fully opaque pixels have. Counted on decoded pixels, so it does
+// not depend on the colour type the file is stored with.
+std::size_t opaque_colors(const fx::Reference& image) {
+  std::set<std::array<std::uint16_t, 3>> seen;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i + 3] != 65535) continue;
+    seen.insert(std::array<std::uint16_t, 3>{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
+  }
+  return seen.size();
 }
 
 // The chunk types between IHDR and the first of PLTE/IDAT.
@@ -166,6 +179,10 @@
   const auto decoded = fx::reference_decode(q);
   ASSERT_TRUE(decoded.has_value());
   const auto plte = fx::chunk_data(q, "PLTE");
+  // The source exceeds the default limit of 256 colours, and the result keeps to it in any colour
+  // type.
+  ASSERT_GT(opaque_colors(*source), 256u);
+  EXPECT_LE(opaque_colors(*decoded), 256u);
   // The optimiser may store the result with another colour type, so a palette is required just
   // when the output is still indexed.
   if (decoded->ihdr.color_type == 3) {
@@ -190,10 +207,42 @@
   for (std::size_t i = 3; i < decoded->rgba.size(); i += 4) {
     ASSERT_EQ(decoded->rgba[i], source->rgba[i]) << "pixel " << i / 4;
   }
+  // The transparent entry takes one of the 256 palette places.
+  ASSERT_GT(opaque_colors(*source), 255u);
+  EXPECT_LE(opaque_colors(*decoded), 255u);
   // Before the optimiser re-codes it, the indexed image has 255 colours at most plus the transparent black.
   const auto indexed = encode_indexed(2, 1, fx::Bytes{1, 2, 3, 0, 0, 0}, fx::Bytes{255, 0}, fx::Bytes{0, 1});
   ASSERT_TRUE(indexed.ok());
   EXPECT_EQ(fx::chunk_data(*indexed, "tRNS"), (fx::Bytes{255, 0}));
+}
+
+TEST(PngCandidates, QuantisedVersionKeepsToTheRequestedPaletteSize) {
+  for (auto* alpha : {opaque, two_level}) {
+    SCOPED_TRACE(alpha == opaque ? "opaque" : "two-level alpha");
+    const fx::Bytes in = fx::encode(rgba_image(40, 30, alpha));
+    const auto source = fx::reference_decode(in);
+    ASSERT_TRUE(source.has_value());
+    // More colours than the largest limit below, so each limit forces a reduction.
+    ASSERT_GT(opaque_colors(*source), 100u);
+    for (const std::uint16_t colors : std::vector<std::uint16_t>{2, 16, 100}) {
+      SCOPED_TRACE(colors);
+      LossyOptions lossy;
+      lossy.png_colors = colors;
+      auto list = candidates(in, in, lossy, opts(), CancelFlag::never());
+      ASSERT_TRUE(list.ok()) << list.error().text();
+      ASSERT_EQ(names(*list), (std::vector<std::string>{"pngopt", "quantizer+pngopt"}));
+      const auto lossless = fx::reference_decode((*list)[0].bytes);
+      const auto quantised = fx::reference_decode((*list)[1].bytes);
+      ASSERT_TRUE(lossless && quantised);
+      EXPECT_TRUE(fx::same_pixels(*source, *lossless));
+      EXPECT_LE(opaque_colors(*quantised), colors);
+      // The count skips pixels that are not opaque, so none may have become transparent.
+      ASSERT_EQ(quantised->rgba.size(), source->rgba.size());
+      for (std::size_t i = 3; i < source->rgba.size(); i += 4) {
+        ASSERT_EQ(quantised->rgba[i], source->rgba[i]) << "pixel " << i / 4;
+      }
+    }
+  }
 }
 
 TEST(PngCandidates, PartialTransparencyGetsNoQuantisedCandidate) {
@@ -392,6 +441,19 @@
   ASSERT_TRUE(plain.ok() && over.ok() && dithered.ok());
   EXPECT_EQ(plain->indices, over->indices);
   EXPECT_NE(plain->indices, dithered->indices);
+  // The palette may be smaller than the 16 colours asked for, and each index must name an entry.
+  for (const auto* q : {&*plain, &*over, &*dithered}) {
+    EXPECT_LE(q->colors(), 16u);
+    ASSERT_EQ(q->indices.size(), 64u * 64);
+    EXPECT_LT(*std::max_element(q->indices.begin(), q->indices.end()), q->colors());
+  }
+  // A request above 256 is lowered to 256, so both calls must give the same result.
+  auto most = quantize_rgb(rgb, 64, 64, 256, 0.0f, CancelFlag::never());
+  auto above = quantize_rgb(rgb, 64, 64, 1000, 0.0f, CancelFlag::never());
+  ASSERT_TRUE(most.ok() && above.ok());
+  EXPECT_LE(above->colors(), 256u);
+  EXPECT_EQ(above->palette, most->palette);
+  EXPECT_EQ(above->indices, most->indices);
   // 64 × 65 pixels need 12480 bytes, but the buffer holds 12288.
   auto wrong = quantize_rgb(rgb, 64, 65, 16, 0.0f, CancelFlag::never());
   ASSERT_FALSE(wrong.ok());
